The code that reads and saves the sources file repeats itself. The wording that puts the path in front of a failure reason is spelled out in four places, the check for a caller that passes no error pointer in three, and the conversions between sources and dialog entries are the same loop twice. In `save`, keeping a copy and removing the file are nested inline, which hides its short sequence of decisions. We want each of these expressed once and `save` readable at a glance. Results, message texts and the order of file operations must stay as they are.

What I want to fix is repetition, not a wrong result. Four messages begin with the path, a colon and a space: the one for a file that cannot be opened, the one that wraps `list.error` at the end of `read`, and the two failures inside `save`. Each spells the prefix in its own format string. Nothing but care keeps them alike, so a change to how the path is presented would have to be made four times.

The optional error pointer is the second repetition. `save` tests `if (error)` before each of its two assignments, and the `parse` lambda in `format` does the same before it assigns `list.error`. The test is needed, because the pointer may be null, but it says nothing about the sources file. Three copies of it put plumbing between the reader and the decision being made.

The third is the pair `entriesOf` and `sourcesOf`. Both create a list, reserve the size of the input, append a pair of `name` and `url` for each element, and return the list. Only the types and variable names differ. `FeedSource` and `SourceEntry` both hold exactly a `name` and a `url`, in that order, so one template over the two types can serve both directions.

`save` is where the clutter costs most. Its logic is short: if the file could not be read whole, keep a copy; if the new list is empty, remove the file; otherwise write the list. Today the first two steps are written inline with their own failure branches, so the copy step sits two levels deep and the final write comes after some twenty lines of detail. I move these steps into `keepAside` and `removeFile`, which return a bool and fill in the error as `save` itself does. What remains is one condition for the copy, one for the empty list, and the write.

For the messages I add `withPath`, which joins a path and a reason, and `setError`, which assigns only when the pointer is not null. I keep them apart on purpose. A single function that prefixes, assigns and returns false would suit the two failures in `save`, but not the others: `read` returns its message inside a `Configured`, and `parse` passes on `list.error` without any path and returns `std::nullopt`. Two small functions cover all these uses without a flag.

All the helpers go into an unnamed namespace at the top of `SourcesList`. They have internal linkage there, so nothing new has to be declared for other files. The public functions keep their signatures. The window's code passes the result of `configured` through `entriesOf` and the edited entries through `sourcesOf` into `save`, and those calls compile and behave as before.

The message texts need care, because `QString::arg` can surprise when substitutions are stacked. Suppose the path is `/tmp/50%1/list.opml` and the file cannot be opened because of "Permission denied". The present line passes both values to one `arg` call, which replaces the markers in a single pass, so the `%1` inside the path survives and the text is `/tmp/50%1/list.opml: cannot be read: Permission denied`. Under the new lines, the reason `cannot be read: Permission denied` is built first, and then `withPath` hands path and reason to one two-argument `arg` call. The outcome is the same text. Chaining two `arg` calls on the path would have broken this, so I avoid it.

The failure to keep a copy works the same way. With the path `/tmp/a/list.opml`, the present code reports `/tmp/a/list.opml: cannot be kept aside as /tmp/a/list.opml.unread`. In `keepAside` the inner reason is `cannot be kept aside as /tmp/a/list.opml.unread`, and `withPath` puts the path and colon in front of it, which gives the identical sentence. One small difference is that the text is now built even when the caller passes a null pointer, since it is an argument to `setError`. That costs a short string on a failure path and has no visible effect.

The order of the file operations matters more than the wording. `keepAside` first removes any earlier `.unread` file, because `QFile::copy` refuses to overwrite, and then copies. It ignores the result of that removal, as the present code does: if the old copy cannot be removed, the copying fails and reports the reason. In `save`, the condition `!read().error.isEmpty() && !keepAside(path, error)` relies on short-circuit evaluation, so a file that was read without fault is never copied. When the copying fails, `save` returns false before it reaches the removal or the write, and the sources file stays untouched.

For an empty list, `removeFile` keeps the present condition: a path where nothing exists counts as success, and so does a successful `QFile::remove`. Only an existing file that resists removal yields false with `cannot be removed` after the path. The copy still comes before the removal, which matters when a malformed file is replaced by an empty list, since the copy then holds what the user had.

In `converted`, the target type is named by the caller and the source type is deduced, so `entriesOf` becomes `converted<SourceEntry>(sources)` and `sourcesOf` becomes `converted<FeedSource>(entries)`. A list with the name "World" and an address gives one entry with the same two values in either direction, and an empty list gives an empty list. I considered an explicit constructor between the two structs, but that would mean changing their declarations and tying the dialog's type to the file's type for the sake of one loop.

Since behaviour is meant to stay, tests should pin down what could slip. Saving over a malformed file should leave a `.unread` copy with the old bytes, also when an earlier `.unread` exists, and saving an empty list over it should leave the copy but no sources file. An empty list with no file should succeed. The two path-led messages from `read` are worth comparing in full, for a malformed file and for one that cannot be opened. A round trip through `entriesOf` and `sourcesOf` should return an equal list in the same order, and `parse` should accept a null error pointer for a file without sources.

@@ -14,13 +14,57 @@
 
 namespace SourcesList {
 
+namespace {
+
+// A reason that concerns the file at `path`, led by that path.
+QString withPath(const QString &path, const QString &reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Callers that do not want the reason pass no pointer.
+void setError(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+}
+
+// Copies the file to the same name + ".unread". False with the reason when it cannot be copied.
+bool keepAside(const QString &path, QString *error) {
+    const QString aside = path + QStringLiteral(".unread");
+    // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
+    QFile::remove(aside);
+    if (QFile::copy(path, aside))
+        return true;
+    setError(error, withPath(path, QStringLiteral("cannot be kept aside as %1").arg(aside)));
+    return false;
+}
+
+// With no file there is nothing to remove, and that counts as success.
+bool removeFile(const QString &path, QString *error) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    setError(error, withPath(path, QStringLiteral("cannot be removed")));
+    return false;
+}
+
+// FeedSource and SourceEntry both hold a name and an address, so one loop serves both ways.
+template <typename To, typename From>
+QList<To> converted(const QList<From> &items) {
+    QList<To> result;
+    result.reserve(items.size());
+    for (const From &item : items)
+        result.append({item.name, item.url});
+    return result;
+}
+
+} // namespace
+
 Configured read() {
     const QString path = ProgramFolder::sourcesPath();
     if (!ProgramFolder::fileIsPresent(path))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString())};
+        return {{}, withPath(path, QStringLiteral("cannot be read: %1").arg(file.errorString()))};
     // As much as the file holds, up to the limit: asked for the limit, Qt sets a buffer of that
     // size aside on every fetch, whatever the file's length.
     const qint64 size = file.size();
@@ -35,8 +79,7 @@
     // size is named only when the part read parsed without one.
     if (file.size() > MaxFileSize && list.error.isEmpty())
         list.error = QStringLiteral("larger than %1 bytes; read no further").arg(MaxFileSize);
-    return {list.sources,
-            list.error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, list.error)};
+    return {list.sources, list.error.isEmpty() ? QString() : withPath(path, list.error)};
 }
 
 QList<FeedSource> configured() {
@@ -46,44 +89,22 @@
 bool save(const QList<FeedSource> &sources, QString *error) {
     const QString path = ProgramFolder::sourcesPath();
     // A file the program could not read whole is kept aside before the edited list replaces it:
-    // what it held beyond what was read is the user's.
-    if (!read().error.isEmpty()) {
-        const QString aside = path + QStringLiteral(".unread");
-        // QFile::copy() refuses to overwrite, so an earlier copy has to go first. If the copying
-        // fails, the save stops with the sources file untouched.
-        QFile::remove(aside);
-        if (!QFile::copy(path, aside)) {
-            if (error)
-                *error = QStringLiteral("%1: cannot be kept aside as %2").arg(path, aside);
-            return false;
-        }
-    }
-    if (sources.isEmpty()) {
-        // With no file there is nothing to remove, and saving an empty list succeeds.
-        if (!QFile::exists(path) || QFile::remove(path))
-            return true;
-        if (error)
-            *error = QStringLiteral("%1: cannot be removed").arg(path);
+    // what it held beyond what was read is the user's. If the copying fails, the save stops with
+    // the sources file untouched.
+    if (!read().error.isEmpty() && !keepAside(path, error))
         return false;
-    }
+    if (sources.isEmpty())
+        return removeFile(path, error);
     return ProgramFolder::prepareForWriting(error) &&
            AtomicFile::write(path, OpmlSources::write(sources), error);
 }
 
 QList<SourceEntry> entriesOf(const QList<FeedSource> &sources) {
-    QList<SourceEntry> entries;
-    entries.reserve(sources.size());
-    for (const FeedSource &source : sources)
-        entries.append({source.name, source.url});
-    return entries;
+    return converted<SourceEntry>(sources);
 }
 
 QList<FeedSource> sourcesOf(const QList<SourceEntry> &entries) {
-    QList<FeedSource> sources;
-    sources.reserve(entries.size());
-    for (const SourceEntry &entry : entries)
-        sources.append({entry.name, entry.url});
-    return sources;
+    return converted<FeedSource>(entries);
 }
 
 SourcesFormat format() {
@@ -93,8 +114,7 @@
         // Success is judged by the sources found: a file that gives none returns no list, with the
         // parser's error, which is empty if the file was well formed.
         if (list.sources.isEmpty()) {
-            if (error)
-                *error = list.error;
+            setError(error, list.error);
             return std::nullopt;
         }
         return entriesOf(list.sources);
